The grid tests cover how the quick filter and the search field above the list work together, but nothing checks Ctrl+F while a quick filter is in force. Add coverage showing that find reaches only the rows the filter lets through, going round the end of that shorter list. A text held only by a hidden row should be reported as not found until the filter is dropped. A hit on a hidden row would show the wrong item's details.

The end of quickFilterStaysThroughTheSearch shows what is pinned down today. Once Edit1 is cleared, the list is back to ids 2, 4, 5 and 7, and box 2 still reads "(Pusty)". That concerns the search field, which changes the statement. Ctrl+F is a different path: it leaves the statement alone and moves the current row. As far as I know, the slots around quickFilterStaysThroughTheSearch do not run a find with a filter in force, so this combination is probably untested.

The risk is in the row numbers. Query keeps every row it read and offers only those that pass the filters, so one item has two positions. DataGrid::findRow returns a row that is then made current, and that number has to be a position in the filtered list. Id 3, "Łódź ponton", is at row 2 of the full list, but with is_active set to "(Pusty)" row 2 is id 5, which has no name. If find counted over every row read, a search for "ponton" would land on id 5 and say nothing. The declarations suggest the program already gets this right, so I expect the new checks to pass and need no change outside the tests.

I give this its own slot instead of adding rows to find_data. Those rows would need a filter column that means nothing for most of them, and the interesting part is a sequence: several finds, a miss, then the filter dropped. The existing helpers findWith, chooseQuickFilter and listedIds already drive the real dialog and drop-down, so the slot stays short.

From row 0, id 2, three finds of "rower" should visit ids 4, 7 and 2. The third one matters most, because it proves that the search goes round the end of the four filtered rows. The first two hits are at rows 1 and 3, and they would probably look right even with the full list's numbering. Id 1 also contains "Rower" but is hidden, so it must not turn up between 7 and 2. I compare ids rather than row numbers, because the ids say which item was reached. I also check that the details show "ROWER miejski" after the last hit.

Next, "ponton" has to produce exactly one box with the text "Nie znaleziono tekstu „ponton”.", and id 2 has to stay current. Reading the recorded boxes there is also necessary, because the shared cleanup fails a test that leaves one unchecked. I then check that the list and the box of column 2 are unchanged, since find must not drop the filter to reach a hit. Finally, Ctrl+H brings every row back and the same find reaches row 2, id 3. That last step shows that the earlier miss came from the filter and not from a mistyped text or a wrong column.

@@ -84,6 +84,7 @@
     void quickFilterChoice();
     void quickFilterOnTwoColumnsAndHiding();
     void quickFilterStaysThroughTheSearch();
+    void findKeepsToTheQuickFilter();
     void currentRowStaysInSight();
     void saveThatFailsTheFilter();
     void failedFillKeepsOneRowHighlighted_data();
@@ -856,6 +857,38 @@
     QCOMPARE(m_list->sql(), u"SELECT * FROM tvr_data"_s);
 }
 
+void TestGrid::findKeepsToTheQuickFilter()
+{
+    press(Qt::ControlModifier | Qt::Key_Q);
+    chooseQuickFilter(2, u"(Pusty)"_s);
+    QCOMPARE(listedIds(), (QList<qint64>{2, 4, 5, 7}));
+    m_list->setCurrentRow(0); // id 2, "ROWER miejski"
+
+    // Down from id 2 and round the end of the filtered rows; id 1, hidden, holds the text too.
+    QList<qint64> hits;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(findWith({u"rower"_s, u"nazwa"_s}));
+        hits.append(m_list->fieldAsInteger(u"id"_s));
+    }
+    QCOMPARE(hits, (QList<qint64>{4, 7, 2}));
+    QCOMPARE(shownName(), u"ROWER miejski"_s);
+
+    // Only id 3 holds "ponton", and the filter hides it: a miss, which leaves the row and the filter.
+    QVERIFY(findWith({u"ponton"_s, u"nazwa"_s}));
+    const QList<MessageBox::Shown> boxes = MessageBox::takeShown();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, u"Nie znaleziono tekstu „ponton”."_s);
+    QCOMPARE(m_list->fieldAsInteger(u"id"_s), 2);
+    QCOMPARE(listedIds(), (QList<qint64>{2, 4, 5, 7}));
+    QCOMPARE(m_grid->filterHeader()->box(2)->currentText(), u"(Pusty)"_s);
+
+    // With the filter dropped, the same find reaches it.
+    press(Qt::ControlModifier | Qt::Key_H);
+    QVERIFY(findWith({u"ponton"_s, u"nazwa"_s}));
+    QCOMPARE(m_list->currentRow(), 2);
+    QCOMPARE(m_list->fieldAsInteger(u"id"_s), 3);
+}
+
 void TestGrid::currentRowStaysInSight()
 {
     // The new items take ids 8 to 207, so "Przedmiot 150" is id 158 at row 157.
